The path tests always run with BEXKO_SDK_PREFIX set, so nothing checks where the host looks when the variable is absent, although an installed host may well start that way. Please cover the installation prefix both with the variable and without it, including the data and configuration search orders and lookups built on it, so that a broken fallback does not go unnoticed.

The `SetUp` of `PathTest` points BEXKO_SDK_PREFIX at `at("sdk")` before each test, next to the XDG variables. That keeps the tests away from the real machine, but it also means that the last entry of a search order is always a folder below the value of the variable. The `confPaths("app")` check, for example, ends in `at("sdk/etc/app")`. The header promises a second source: when the variable is not set, `sdkPrefix()` gives the folder above the one holding the running executable, so that a build tree and an installed tree both work. If that fallback returned the executable's own folder, or an empty string, these checks would still pass.

The test needs an expected value that does not come from `sdkPrefix()` itself, because comparing the function with its own result would prove nothing. I therefore read the link `/proc/self/exe` in a small fixture helper and take the parent folder twice. If the test program is `/build/bexko/bin/tests`, the helper gives `/build/bexko`. A fixed path is no alternative, since it would tie the test to one build layout. The helper does tie it to a system that has `/proc`, and `fs::read_symlink` throws where the link is missing. I accept that, because the host probably finds its executable the same way, though that still has to be checked.

The new test first expects `at("sdk")` while the variable is set, then unsets it through `env_`, which restores the environment after the test. With the example program, `sdkPrefix()` must then give `/build/bexko`, and `confPaths("app")` must give `at("config/app")`, `at("etcxdg/app")` and `/build/bexko/etc/app`. I compare the complete lists for data and configuration, so that a prefix folder which is missing, duplicated or in the wrong position fails too. Both functions list folders whether they exist or not, so nothing has to be created in the build tree.

The lookups deserve their own checks, because a stale prefix could survive in them even if the lists are right. I create `sdk-only.xml` below `sdk/share/app` and `sdk/etc/app`. Without the variable, `findData` and `findConf` must both return an empty string, although the files exist. Once the variable is set again, they must return the two full paths. This second half also shows that the empty results come from the prefix and not from a misspelt file name. The name is deliberately unusual, since the real prefix may contain files of its own.

I leave out a variable that is set to an empty string, because the header only says "if set" and does not settle that case. The existing checks keep their fixture values, and no library code has to change. If the new test fails, either the fallback or its use in the search order departs from the header.

@@ -26,6 +26,11 @@
     env_.set("BEXKO_SDK_PREFIX", at("sdk"));
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  /// The prefix expected without BEXKO_SDK_PREFIX: the folder above the one holding this
+  /// test program.
+  static std::string prefixOfThisProgram() {
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
+  }
   /// Creates a file with mode `mode`, and its folders.
   void touch(const std::string& relative, int mode = 0644) const {
     fs::create_directories((root_ / relative).parent_path());
@@ -52,6 +57,26 @@
                      at("sdk/share/app")}));
   EXPECT_EQ(ko::path::confPaths("app"),
             (Strings{at("home/.config/app"), "/etc/xdg/app", at("sdk/etc/app")}));
+}
+
+// Without the variable the host finds its own files from where its program lies.
+TEST_F(PathTest, SdkPrefixComesFromTheEnvironmentElseFromTheRunningProgram) {
+  EXPECT_EQ(ko::path::sdkPrefix(), at("sdk"));
+  env_.unset("BEXKO_SDK_PREFIX");
+  const std::string prefix = prefixOfThisProgram();
+  EXPECT_EQ(ko::path::sdkPrefix(), prefix);
+  EXPECT_EQ(ko::path::dataPaths("app"),
+            (Strings{at("data/app"), at("sys1/app"), at("sys2/app"), prefix + "/share/app"}));
+  EXPECT_EQ(ko::path::confPaths("app"),
+            (Strings{at("config/app"), at("etcxdg/app"), prefix + "/etc/app"}));
+  // Files below the folder that the variable named are found only while it is set.
+  touch("sdk/share/app/sdk-only.xml");
+  touch("sdk/etc/app/sdk-only.xml");
+  EXPECT_EQ(ko::path::findData("app", "sdk-only.xml"), "");
+  EXPECT_EQ(ko::path::findConf("app", "sdk-only.xml"), "");
+  env_.set("BEXKO_SDK_PREFIX", at("sdk"));
+  EXPECT_EQ(ko::path::findData("app", "sdk-only.xml"), at("sdk/share/app/sdk-only.xml"));
+  EXPECT_EQ(ko::path::findConf("app", "sdk-only.xml"), at("sdk/etc/app/sdk-only.xml"));
 }
 
 TEST_F(PathTest, FindPrefersUserThenSystemThenPrefix) {
